With --check, the program prints a coefficient file's taps, their sum and their largest gain, but it never says whether those taps still model the error the file is named for. An FO.dat that is flat or was designed with other values gets no remark on that. When a checked file is named FO.dat, SO.dat, FOP.dat or SOP.dat, its response should also be compared with the exact error that the design options describe, with the same figures and limits as a fresh design, and a clear statement when it departs. The help text should say so. Verdict lines, plots and exit status stay as they are.

The check answers one question today: how does phonoskew read this file? After the taps it prints their sum and 20 log10 of the sum of their magnitudes. Those two numbers describe the filter's level at DC and an upper bound on its gain. Neither says anything about the shape of the response, and the shape is what an error filter is for.

The design side already has the missing measurement. PrintReport calls MeasureResponse twice, once from 20 Hz to 20 kHz and once from 10 Hz to 48 kHz. It prints the exact error, the FIR and the mismatch between them, and warns when the audio-band mismatch passes 0.05 dB or 5 degrees. MeasureResponse takes a model, a pointer to taps and a count, so it does not care whether the taps come from a design or from a file.

A concrete case shows the gap. Take an FO.dat whose first line is 1 and whose other 63 lines are 0. The check prints a sum of 1 and a largest gain of +0.00 dB, which looks healthy. Yet the filter is perfectly flat and models no error at all. With the default 75 us and 5 percent, the exact first-order error is a treble shelf that sits about 0.42 dB down at 20 kHz.

With the comparison in place, the same file gets the three lines a design gets. The exact error shows about -0.42 dB at 20 kHz, the FIR shows no level change, and the mismatch is about 0.42 dB. That is well above the 0.05 dB limit, so a DIFFERS line follows. The phase mismatch peaks near 1.4 degrees, which is below 5, so the level alone decides here.

The second case is a genuine FO.dat designed with the default 5 percent but checked with --fo-error 10. The exact shelf for 10 percent is about 0.82 dB down at 20 kHz, against about 0.42 dB for 5 percent. The mismatch is therefore roughly 0.40 dB and the file is reported as different. That is correct for the options given, but the user needs a way out, so the message names the options that shape that stage's model.

How does the check know which model to use? A new option naming the set is possible, but it would ask the user to repeat what the file name already says. phonoskew reads each stage's coefficients from a fixed file name, held in ErrorStages[stage].CoefficientFile. I compare the file's name with that field. A file called anything else gets no comparison, because its name does not tell which error is meant.

The match is exact, including case. On a file system that ignores case, fo.dat may well open as FO.dat, but I prefer to stay silent there rather than add a second naming rule. The folder must not matter, so CompareWithModel has to receive the last component of the path and not the whole path. A check of some/folder/FO.dat then counts as FO.

I do not want a second copy of the three report lines. I split PrintReport so that the measurements and those lines live in PrintComparison, which returns true when the FIR misses the exact error. The condition stays the same pair of greater-than tests joined by "or". PrintReport keeps its heading, its truncation line and its WARNING in the same order, so a design run prints what it prints today.

The WARNING itself stays in PrintReport. It says that 64 taps at 96 kHz cannot hold the error well and points to the design's plot, which is a statement about designing. A checked file can miss the model for other reasons: other option values, taps scaled differently, or numbers read wrongly. The check therefore has its own sentence, and it also says when the taps do hold the error, so that a good result is explicit.

Scaling deserves a thought. If someone halves every tap of a good file, the response drops by about 6.02 dB at every frequency and the comparison reports it. I think that is right, because the models have zero error at DC and the designed taps are scaled to a DC gain of 1. The sum printed just above, 0.5 in this case, explains the figure immediately.

Degenerate taps need a guard. All-zero taps make gainDb minus infinity, and an infinite or NaN tap makes it infinite or NaN. Neither case gives a mismatch worth printing, and NaN would slip through the greater-than tests as if nothing were wrong. CompareWithModel therefore tests std::isfinite(gainDb) first and says that the taps have no finite level instead of printing figures.

In main, the models array is built after the check branch has returned, so the check has no access to it. I move the array above the branch and pass it to CheckFile as a std::span, which leaves both modes with the same models from the same options. The order comment now has to mention CompareWithModel too, because it relies on the same pairing with ErrorStages. The models are built even when no checked file needs them, which should cost very little.

Two texts become inaccurate otherwise. The comment beside the 48000 Hz limit says the values are never used in --check mode, but now SO.dat and SOP.dat are compared with models made from them. The usage synopsis offers only --out with --check, while --fo-tau and the others now matter there. I change the synopsis to [options] and explain the comparison in the description. The verdict is one line on what to look at in the file, so I leave it and the exit status alone.

A test should design FO.dat and check it with the same options, expecting the same three comparison lines in both outputs, since the coefficient text is written with 17 significant digits to read back to the same doubles. It should then check that file with --fo-error 10 and expect DIFFERS with exit status 0. The flat file above, an all-zero FO.dat, and a copy under another name, which must show no comparison, cover the remaining paths.

@@ -48,12 +48,14 @@
 // shows the whole list.
 constexpr const char* UsageText =
     "usage: phonoskew-design [options]\n"
-    "       phonoskew-design --check FILE.dat... [--out DIR]\n"
+    "       phonoskew-design --check FILE.dat... [options]\n"
     "Writes FO.dat, SO.dat, FOP.dat and SOP.dat (64 taps for 96 kHz, one number\n"
     "per line, CR LF) and a response plot NAME.svg for each. With --check, reads\n"
     "each FILE.dat as phonoskew does and prints its taps as read, what may make\n"
     "them differ from the numbers meant, their sum and the largest gain they can\n"
-    "give, and writes the plot NAME-response.svg of its response.\n"
+    "give, and writes the plot NAME-response.svg of its response. A file named\n"
+    "FO.dat, SO.dat, FOP.dat or SOP.dat is also compared with the exact error the\n"
+    "options below describe: give the values it was designed with.\n"
     "\n"
     "  --out DIR            directory for the files, made if missing (default .)\n"
     "  --check              read the coefficient files named instead of designing\n"
@@ -218,8 +220,8 @@
     }
     // The bilinear prewarp needs each turnover below the Nyquist frequency.
     for (double hz : {options.SoHz, options.SopHz}) {
-        // These limits are checked in --check mode too, where they apply to values that are never
-        // used.
+        // These limits hold in --check mode too, where SO.dat and SOP.dat are compared with the
+        // models made from these values.
         if (hz >= DesignSampleRate / 2.0) {
             std::fprintf(stderr, "phonoskew-design: frequencies must stay below 48000 Hz, got %g\n",
                          hz);
@@ -248,13 +250,13 @@
 constexpr double MismatchWarningDb = 0.05;
 constexpr double MismatchWarningDeg = 5.0;
 
-void PrintReport(const ErrorModel& model, const DesignedTaps& design) {
-    const double* taps = design.Taps.data();
-    // The audio band feeds the headline numbers and the warning. The 10 Hz to 48 kHz sweep is used
+// Prints the exact error, the FIR and how far apart they are, for a design and a checked file
+// alike. True when the FIR misses the exact error by more than the limits above.
+bool PrintComparison(const ErrorModel& model, const double* taps, int count) {
+    // The audio band feeds the headline numbers and the result. The 10 Hz to 48 kHz sweep is used
     // only for its mismatch figures.
-    const ResponseReport audio = MeasureResponse(model, taps, DesignTapCount, 20.0, 20000.0);
-    const ResponseReport full = MeasureResponse(model, taps, DesignTapCount, 10.0, 48000.0);
-    std::printf("%s.dat  %s\n", model.Name.c_str(), model.Description.c_str());
+    const ResponseReport audio = MeasureResponse(model, taps, count, 20.0, 20000.0);
+    const ResponseReport full = MeasureResponse(model, taps, count, 10.0, 48000.0);
     std::printf(
         "  exact error, 20 Hz-20 kHz: largest level change %+.3f dB at %.0f Hz, "
         "largest phase change %+.2f deg at %.0f Hz\n",
@@ -267,6 +269,12 @@
         "  FIR against exact: within %.4f dB and %.3f deg from 20 Hz to 20 kHz; "
         "within %.3f dB and %.2f deg from 10 Hz to 48 kHz\n",
         audio.MismatchDb, audio.MismatchDeg, full.MismatchDb, full.MismatchDeg);
+    return audio.MismatchDb > MismatchWarningDb || audio.MismatchDeg > MismatchWarningDeg;
+}
+
+void PrintReport(const ErrorModel& model, const DesignedTaps& design) {
+    std::printf("%s.dat  %s\n", model.Name.c_str(), model.Description.c_str());
+    const bool missed = PrintComparison(model, design.Taps.data(), DesignTapCount);
     std::printf(
         "  truncation to 64 taps: tail energy %.2e of the whole response, "
         "DC gain %.8f before scaling to 1\n",
@@ -274,7 +282,7 @@
     // A response much longer than 64 taps at 96 kHz (a turnover far down in
     // the bass) cannot be held by the FIR; say so rather than write a file
     // that models something else.
-    if (audio.MismatchDb > MismatchWarningDb || audio.MismatchDeg > MismatchWarningDeg)
+    if (missed)
         std::printf(
             "  WARNING: 64 taps at 96 kHz cannot hold this error well: the FIR misses it by "
             "more than %.2f dB or %.0f deg in the audio band; look at %s.svg\n",
@@ -305,7 +313,45 @@
     std::string Verdict;  // one line: the path, then what to look at
 };
 
-FileCheck CheckFile(const std::string& path, const std::string& outDir) {
+// The options that shape each stage's model, in the order of ErrorStages.
+constexpr const char* ModelOptions[StageCount] = {
+    "--fo-tau and --fo-error",
+    "--so-freq, --so-q-right and --so-q-wrong",
+    "--fop-tau",
+    "--sop-freq and --sop-q",
+};
+
+// A file with a stage's name is meant to hold that stage's error, so its taps are compared with
+// the model the design options describe. Any other name does not tell which error is meant, and
+// nothing is printed. `name` is the file's name without its folder.
+void CompareWithModel(const std::string& name, const CoefficientSet& taps, double gainDb,
+                      std::span<const ErrorModel> models) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (name != ErrorStages[stage].CoefficientFile) continue;
+        const ErrorModel& model = models[stage];
+        std::printf("  against the exact error %s: %s\n", model.Name.c_str(),
+                    model.Description.c_str());
+        // All-zero taps have a gain of -inf dB, and a tap that is infinite or NaN spoils every
+        // figure.
+        if (!std::isfinite(gainDb)) {
+            std::printf("  not compared: the taps have no finite level\n");
+            return;
+        }
+        if (PrintComparison(model, taps.data(), TapCount))
+            std::printf(
+                "  DIFFERS: the taps miss this error by more than %.2f dB or %.0f deg in the "
+                "audio band; if they were designed with other values, give those with %s\n",
+                MismatchWarningDb, MismatchWarningDeg, ModelOptions[stage]);
+        else
+            std::printf("  the taps hold this error within %.2f dB and %.0f deg in the audio band\n",
+                        MismatchWarningDb, MismatchWarningDeg);
+        return;
+    }
+}
+
+// `models` holds one model a stage, in the order of ErrorStages.
+FileCheck CheckFile(const std::string& path, const std::string& outDir,
+                    std::span<const ErrorModel> models) {
     const CoefficientLoad load = LoadCoefficients(path);
     if (!load.Opened) {
         // A failed open may carry no error number, so ENOENT stands in and the message always
@@ -338,6 +384,7 @@
     const double gainDb = 20.0 * std::log10(magnitudes);
     std::printf("  sum of the taps: %.17g\n", sum);
     std::printf("  largest gain, 20 log10 of the sum of |taps|: %+.2f dB\n", gainDb);
+    CompareWithModel(name, load.Values, gainDb, models);
 
     const std::string stem = PathText(FileSystemPath(path).stem());
     // The "-response" suffix keeps a check of FO.dat in the output folder from overwriting the
@@ -367,6 +414,17 @@
         return status == 1 ? 0 : 2;
     // Made before either mode runs. A failure exits with 1 before any file is read or written.
     if (!MakeOutputFolder(options.OutDir)) return 1;
+    // Both modes use these: a design is made from them, a checked file is compared with them. The
+    // order must match ErrorStages, because CompareWithModel and the design loop below pair
+    // models[stage] with ErrorStages[stage].CoefficientFile, and the Make functions take
+    // ErrorStages[0..3].Name. For FOP the time constant becomes a corner frequency: 75 us gives
+    // 1e6 / (2π·75) ≈ 2122 Hz.
+    const ErrorModel models[] = {
+        MakeFirstOrderModel(options.FoTauMicro, options.FoErrorPercent),
+        MakeSecondOrderModel(options.SoHz, options.SoQRight, options.SoQWrong),
+        MakeFirstOrderPhaseModel(1e6 / (2.0 * 3.14159265358979323846 * options.FopTauMicro)),
+        MakeSecondOrderPhaseModel(options.SopHz, options.SopQ),
+    };
     if (options.Check) {
         // Run once, before the first LoadCoefficients call.
         SetNumericEnvironment();
@@ -374,7 +432,7 @@
         std::vector<FileCheck> checks;
         // Every file is checked even after one fails, and each gets its verdict line.
         for (const std::string& file : options.Files)
-            checks.push_back(CheckFile(file, options.OutDir));
+            checks.push_back(CheckFile(file, options.OutDir, models));
         bool allDone = true;
         std::printf("\n");
         for (const FileCheck& check : checks) {
@@ -384,15 +442,6 @@
         return allDone ? 0 : 1;
     }
 
-    // The order must match ErrorStages, because the loop below pairs models[stage] with
-    // ErrorStages[stage].CoefficientFile and the Make functions take ErrorStages[0..3].Name. For
-    // FOP the time constant becomes a corner frequency: 75 us gives 1e6 / (2π·75) ≈ 2122 Hz.
-    const ErrorModel models[] = {
-        MakeFirstOrderModel(options.FoTauMicro, options.FoErrorPercent),
-        MakeSecondOrderModel(options.SoHz, options.SoQRight, options.SoQWrong),
-        MakeFirstOrderPhaseModel(1e6 / (2.0 * 3.14159265358979323846 * options.FopTauMicro)),
-        MakeSecondOrderPhaseModel(options.SopHz, options.SopQ),
-    };
     // Commas at both ends make the match whole-name: "FOP" becomes ",FOP,", which holds no ",FO,".
     // Spaces are not trimmed, so "FO, SO" selects FO only, and unknown names are ignored unless
     // none match.
